When the user scrolls a text away from the cursor to read another part and the editor is then resized, the view jumps back to the cursor and the place being read is lost. Scrolling leaves the cursor where it is, so resizing should respect that. If the cursor is out of view when the size changes, the text should stay at its scroll position, limited only by the text's extent. If the cursor is in view before the resize, it must still be in view afterwards. An editor that regains its area after having none should show the cursor again.

changeBounds() calls setBounds() and then always trackCursor(). trackCursor() computes the cursor's column and line, works out a scroll position that contains them, and hands it to scrollTo(). It does not ask whether the cursor was on the screen before the size changed. The existing comment explains only one case: a smaller view may leave the cursor outside. That case is real, but the unconditional call also catches an editor whose text the user has deliberately scrolled away from the cursor.

Such a state is easy to reach. The event code calls scrollTo() directly when the wanted scroll position differs from delta_, and scrollTo() only sets delta_ and runs update(), so the cursor can lie far outside the view. That is intended, since moving a scroll bar is meant to leave the cursor alone. The next resize then undoes the scrolling.

Take a text of 100 lines in a view 5 lines high, with the cursor on line 2 and the text scrolled so that delta_.y is 40. The view grows to 8 lines. At present trackCursor() computes max(2 - 8 + 1, min(40, 2)), which is max(-5, 2) = 2, so the text jumps from line 40 to line 2. With the new behaviour the cursor counts as out of view, because line 2 is not in 40..44. Only update() runs, and it clamps 40 to the range 0..92 and leaves it unchanged.

The other case must keep its result. With the same text, delta_.y at 40, the cursor on line 44 and the height shrinking from 5 to 3, the cursor is in view beforehand. trackCursor() then gives max(44 - 3 + 1, min(40, 44)) = 42, today and afterwards. The cursor sits on the last of the three lines shown.

Replacing trackCursor() with update() outright would be simpler, but it would break this second case and leave the cursor below the smaller view. The decision therefore has to depend on whether the cursor was visible under the old size. That test must run before setBounds(), which overwrites size. curPos_ and delta_ can be used as they stand at that moment, because changes of the text, the cursor or the scroll position end in update(), which refreshes both.

I require the cursor to be in view on both axes before following it. A decision per axis looks finer, but it behaves oddly: when the cursor's line is scrolled away and its column happens to lie within the shown columns, narrowing the view would shift the text sideways to follow a cursor nobody can see. Treating the cursor as one cell, either shown or not, avoids that and is easier to explain.

An editor without any area needs separate care. Suppose the height drops to 0 with the cursor on line 44 and delta_.y at 40. trackCursor() then yields max(45, 40) = 45, so the cursor ends up just above the view. When the height returns to 5, a plain visibility test says that the cursor was not shown, and the text would stay at 45 with the cursor hidden. An empty view gives the user nothing to read, so I treat it as a reason to follow the cursor, and the result is max(40, min(45, 44)) = 44.

The scroll arithmetic now sits twice in trackCursor(), once per axis, and the visibility test would also be written once per axis. I put both into small functions in the anonymous namespace, next to the beep constants. Both take the first cell shown, the size and the position. The worked example with columns 25 and 3 moves along with the formula it explains, and trackCursor() keeps its results because the expression is the same. No declaration in the class has to change.

The clamping in update() stays responsible for the limits. If the text is scrolled to its end, say 95 in a view of 5 lines, and the view grows to 8, the position moves to 92 even though the cursor is elsewhere. This is the smallest move that avoids empty lines below the text. The comment in update() that lists who arrives without trackCursor() has to mention changeBounds() as well. When a window is resized in steps, each step decides afresh, so a cursor that comes into view while the editor grows is followed from then on.

A test should pin down the scrolled-away position after growing and after shrinking, for both axes, with curPtr() unchanged. It should also check the clamp at the end of the text, the cursor at the lower edge of a shrinking view, and the way through height 0 and back. I expect existing resize checks to start with a visible cursor, where nothing changes, but that still has to be confirmed against the editor's view tests.

@@ -15,6 +15,17 @@
 // The tone of the refusal, the same short high beep the programs warn with.
 constexpr int kFullBeepHertz = 3000;
 constexpr int kFullBeepMilliseconds = 15;
+
+// The two functions below take one axis of the view: `size` columns or lines, shown from `first` on.
+
+// Whether `pos` is among the columns or lines shown.
+bool isShown(int first, int size, int pos) { return pos >= first && pos < first + size; }
+
+// The first column or line to show so that `pos` comes into view with as little scrolling as
+// needed. In a view 10 wide at 0, a cursor in column 25 gives max(16, 0) = 16 and shows in the
+// last cell. Back in column 3, max(-6, min(16, 3)) = 3 puts it in the first. A position already
+// in view gives `first` again.
+int scrolledToShow(int first, int size, int pos) { return std::max(pos - size + 1, std::min(first, pos)); }
 
 }  // namespace
 
@@ -119,18 +130,16 @@
 void TEditor::trackCursor() {
     // The cursor's own position first: the scroll follows it.
     curPos_ = {et::columnOf(buffer_, curPtr_), et::lineIndex(buffer_, curPtr_)};
-    // In a view 10 wide at delta 0, a cursor in column 25 gives max(16, 0) = 16 and shows in the
-    // last cell. Back in column 3, max(-6, min(16, 3)) = 3 puts it in the first. A cursor already
-    // in view leaves delta_ alone.
-    const int x = std::max(curPos_.x - size.x + 1, std::min(delta_.x, curPos_.x));
-    const int y = std::max(curPos_.y - size.y + 1, std::min(delta_.y, curPos_.y));
+    // A cursor already in view leaves delta_ alone.
+    const int x = scrolledToShow(delta_.x, size.x, curPos_.x);
+    const int y = scrolledToShow(delta_.y, size.y, curPos_.y);
     scrollTo(x, y);
 }
 
 void TEditor::update() {
     // The order matters: the clamps need the new limit_, and the bars and the screen cursor need
-    // the clamped delta_. curPos_ is computed again because setText and scrollTo get here without
-    // trackCursor().
+    // the clamped delta_. curPos_ is computed again because setText, scrollTo and changeBounds can
+    // get here without trackCursor().
     limit_ = {et::widestLine(buffer_) + 1, et::lineCount(buffer_)};
     curPos_ = {et::columnOf(buffer_, curPtr_), et::lineIndex(buffer_, curPtr_)};
     // A text smaller than the view makes the difference negative; the inner max turns that into 0,
@@ -158,10 +167,21 @@
 }
 
 void TEditor::changeBounds(const TRect& bounds) {
+    // Asked of the old size, so before setBounds: a cursor out of view means that the user has
+    // scrolled away from it to read elsewhere. It has to be in view on both axes, else a change of
+    // the width would scroll sideways after a cursor whose line is not on the screen.
+    const bool cursorShown = isShown(delta_.x, size.x, curPos_.x) && isShown(delta_.y, size.y, curPos_.y);
+    // A view without any cell shows no cursor either, but there is no reading place to keep.
+    const bool wasEmpty = size.x <= 0 || size.y <= 0;
     setBounds(bounds);
-    // A smaller view may leave the cursor outside, so update() alone would not do; the new size
-    // must be set first, as trackCursor() reads it.
-    trackCursor();
+    if (cursorShown || wasEmpty) {
+        // A smaller view may leave the cursor outside, so update() alone would not do; the new size
+        // must be set first, as trackCursor() reads it.
+        trackCursor();
+    } else {
+        // The text stays where it was scrolled to, within the limits of the new size.
+        update();
+    }
 }
 
 void TEditor::setState(std::uint16_t aState, bool enable) {
